The serial component's tests carry bytes only over pseudo-terminals. Its network ports are opened, refused, cancelled or timed out, but no byte ever crosses one, and no server takes the connection or hangs up. A fault in how a socket port reads, writes or closes would go unnoticed. Please cover tcp://, unix: and a plain gensio: TCP stack with real traffic both ways. Over a socket, also cover a server that closes and is reached again, a slow server, partial reads and the modem-control calls. The connection-refused cases should also stop relying on a port that has already been given back.

The file says at its top that it tests the serial component on real pseudo-terminals, and that is accurate for everything that moves data. The network side is thinner. The only socket helper, LoopbackSocket, binds a loopback port, optionally listens on it, and returns a descriptor with no means of accepting, reading or writing. Its own comment says the socket is never accepted from, so a test built on it can observe how an open ends and nothing after that.

That matters because SerialPort promises the same behaviour for a device and for a socket. Its header says that Write takes all the bytes without the caller waiting, that HungUp becomes true when the server closes the connection, and that the modem-control calls are accepted and do nothing where the transport lacks those lines. For sockets, the tests that use LoopbackSocket check none of this. The file already includes sys/un.h, so a Unix socket at the server's end needs no new header.

The missing piece is a server end that can hold a conversation. I replace LoopbackSocket with a small class, FarEnd, that owns the listening socket and the one connection it accepts. It can bind a TCP port without listening, listen on TCP, or listen on a Unix path, and it can then accept, send, collect what has arrived and hang up. A second free function beside LoopbackSocket would be less code, but each test would then juggle two descriptors and a socket path by hand.

Ownership also mends an awkwardness in the present tests. Both tests that use a listening socket end with close(server), and that line is skipped whenever an earlier ASSERT returns from the test. With FarEnd the destructor closes the connection and the listener and unlinks the Unix path, so a failed check leaves nothing behind. In each test with a listening server, the server is declared before the port, so the port is destroyed first.

I considered serving the socket from a second thread, as the pseudo-terminal test does with its reader. It is unnecessary here. FarEnd::TakeWaiting uses recv with MSG_DONTWAIT, so it can sit inside the condition given to PumpUntil, and the loop and the server then take turns on one thread. This has a useful consequence: if Write ever waited for the server, nothing could drain the socket, and the slow-server test would stop dead instead of passing by luck.

Accept does need a bound on its wait. A raw connection completes in the listen queue before anyone accepts it, so the descriptor is normally ready once the port reports itself enabled. If it is not, poll gives up after 5000 ms and Accept returns false, which turns a hang into a failed assertion. That call is why poll.h joins the includes.

The connection-refused cases have a weakness of their own. Today the test calls close(LoopbackSocket(false, free)), so the port number stored in free belongs to nobody by the time the port connects to it. Suppose the system hands out 40001: between the close and the connect, another process may bind and listen on 40001, and the expected PortFault::Refused then does not come. If no socket can be had at all, the helper returns -1 and free stays 0, so the cases are built with port 0 and fail for a misleading reason.

With FarEnd the test keeps 40001 bound for its whole length without listening on it. A connect to a bound TCP socket that does not listen is still refused, and nobody else can take the number meanwhile. If the bind fails, ASSERT_TRUE(deaf.BindTcp()) stops the test at that point. The case table keeps using free, so its names and expected words do not move.

For the byte traffic I want the strength of the pseudo-terminal test, which sends all 256 values four times, 1024 bytes in total. I move that pattern into AllByteValues and the draining handler from the fixture into CollectBytes, so that both fixtures share them. CommTest then does exactly what it does now: it sends the same sequence, and its handler still reads in chunks of 4096 bytes until ReadWaiting gives nothing more.

The new fixture, CommNetworkTest, runs this exchange over three names: a tcp:// port, a unix: port, and a gensio: stack written as tcp(nodelay) with the host and port. After the exchange it closes the port and waits until the server sees the connection end. I leave the telnet and TLS forms out of the exchange, because a plain socket cannot answer their negotiation and a hand-written peer would mostly be testing itself.

For the hang-up, the server accepts the connection and then closes it. The port should report HungUp while Enabled is still true, a read should return 0, and Close should clear the state. The test then opens the same name again, accepts a second connection and sends the 1024 bytes through it, which shows that nothing of the lost connection lingers. I do not assert what Write returns on a hung-up socket, because the header only says that such writes go nowhere.

The slow server uses the Unix socket, since the kernel's default send buffer there is far smaller than the block I send. Writing 1 << 20 bytes, that is 1048576, should return 1048576 while the server has read nothing, and BytesUnsent should then be above 0. Once the server starts reading, the whole block must arrive in order. I build each byte by XOR of three parts of its index, so that a repeated or swapped 256-byte stretch changes the content and does not slip past the comparison.

Two smaller promises deserve a check on a raw stream. With the 1024 bytes waiting, a read of 1000 should return 1000 and leave BytesWaiting at 24, and the next read should return those 24 in sequence. For the control lines, raising and dropping DTR and RTS should not throw, CanSendBreak and SendBreak should be false, and a following Write of "x" should reach the server as the single byte 'x'. Since a stream keeps its order, any stray byte from those calls would show up ahead of it.

The two existing tests that need a listening server change only in how they obtain it. The cancelled TLS open still meets a server that never accepts, because FarEnd does nothing until Accept is called, and the backlog stays at 1. The localhost test gains one check, that the server really has a connection to accept, so reaching the server is confirmed from both ends. No existing expectation is dropped, and the opening comment now mentions sockets as well as pseudo-terminals.

@@ -1,8 +1,9 @@
-// The serial component on real pseudo-terminals: the board's end is a
-// BoardLine, the component opens the other end through libgensio, and one
-// EventLoop on the test's thread serves it.
+// The serial component on real pseudo-terminals and sockets: the far end is a
+// BoardLine (a device) or a FarEnd (a network port), the component opens its
+// own end through libgensio, and one EventLoop on the test's thread serves it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +53,23 @@
   PumpUntil(loop, [&] { return !comm.Opening(); });
 }
 
+// Every byte value four times over, 1024 bytes in all, so a value that is altered or dropped shows.
+boardsim::Bytes AllByteValues() {
+  boardsim::Bytes all;
+  for (int round = 0; round < 4; ++round)
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
+  return all;
+}
+
+// Has the port drain everything ReadWaiting offers, in 4096-byte chunks, until it returns 0 or -1.
+// into therefore collects bytes in arrival order. It must outlive the port's use of the handler.
+void CollectBytes(SerialPort& comm, std::vector<uint8_t>& into) {
+  comm.OnBytes = [&comm, &into](void*, uint32_t) {
+    uint8_t buf[4096];
+    for (int32_t n; (n = comm.ReadWaiting(buf, sizeof buf)) > 0;) into.insert(into.end(), buf, buf + n);
+  };
+}
+
 // Each test gets a fresh pseudo-terminal pair, its own loop, and a port aimed at the slave end.
 // line is declared before comm, so the slave path exists when SetUp runs. comm follows loop, so it
 // is built after the loop it references and destroyed before it.
@@ -59,12 +77,7 @@
  protected:
   void SetUp() override {
     comm.SetDeviceName(line.SlavePath());
-    // Drains everything ReadWaiting offers, in 4096-byte chunks, until it returns 0 or -1.
-    // received therefore collects bytes in arrival order.
-    comm.OnBytes = [this](void*, uint32_t) {
-      uint8_t buf[4096];
-      for (int32_t n; (n = comm.ReadWaiting(buf, sizeof buf)) > 0;) received.insert(received.end(), buf, buf + n);
-    };
+    CollectBytes(comm, received);
   }
 
   boardsim::BoardLine line = boardsim::BoardLine::CreatePty();
@@ -83,24 +96,128 @@
   return "(nothing raised)";
 }
 
-// A TCP socket on a free loopback port, listening (but never accepting) if
-// asked; -1 if the system gives none.
-int LoopbackSocket(bool listening, int& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The address is zeroed, so the port is 0 and bind lets the system choose a free one.
-  // getsockname then reads the chosen port back. Any failing step closes the socket and gives -1.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (listening && listen(fd, 1) != 0) ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  port = ntohs(a.sin_port);
-  return fd;
-}
+// The server's end of a network port: a stream socket on a free loopback port
+// or a Unix path, and the one connection accepted from it. Connections wait in
+// the listen queue until Accept; all of it is closed with the object.
+class FarEnd {
+ public:
+  FarEnd() = default;
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+  ~FarEnd() {
+    HangUp();
+    if (server_ >= 0) close(server_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // Takes a free loopback port without listening on it: a connect to it is refused.
+  bool BindTcp() {
+    // The address is zeroed, so the port is 0 and bind lets the system choose a free one.
+    // getsockname then reads the chosen port back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (!Bind(AF_INET, reinterpret_cast<sockaddr*>(&a), sizeof a) ||
+        getsockname(server_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return false;
+    port_ = ntohs(a.sin_port);
+    return true;
+  }
+  bool ListenTcp() { return BindTcp() && listen(server_, 1) == 0; }
+  bool ListenUnix(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof a.sun_path) return false;
+    path.copy(a.sun_path, path.size());
+    unlink(path.c_str());  // left over from a run that was killed
+    if (!Bind(AF_UNIX, reinterpret_cast<sockaddr*>(&a), sizeof a)) return false;
+    path_ = path;
+    return listen(server_, 1) == 0;
+  }
+  int Port() const { return port_; }
+
+  // Takes the waiting connection, or one that comes within 5 s.
+  bool Accept() {
+    pollfd p{server_, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return false;
+    client_ = accept(server_, nullptr, nullptr);
+    return client_ >= 0;
+  }
+  bool Send(const std::vector<uint8_t>& bytes) {
+    return send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Moves what has arrived into received, never waiting; false once the connection has ended.
+  bool TakeWaiting() {
+    uint8_t buf[4096];
+    ssize_t n;
+    while ((n = recv(client_, buf, sizeof buf, MSG_DONTWAIT)) > 0) received.insert(received.end(), buf, buf + n);
+    return n < 0 && errno == EAGAIN;
+  }
+  // Closes the accepted connection; the server goes on listening.
+  void HangUp() {
+    if (client_ >= 0) close(client_);
+    client_ = -1;
+  }
+
+  std::vector<uint8_t> received;
+
+ private:
+  bool Bind(int family, const sockaddr* address, socklen_t len) {
+    server_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return server_ >= 0 && bind(server_, address, len) == 0;
+  }
+
+  int server_ = -1;
+  int client_ = -1;
+  int port_ = 0;
+  std::string path_;
+};
+
+// A port connected to a FarEnd on the same thread: the server's end is read between passes of the
+// loop, so a call of the port that waited for the server would never return.
+class CommNetworkTest : public ::testing::Test {
+ protected:
+  void SetUp() override { CollectBytes(comm, received); }
+
+  void Connect(const std::string& name) {
+    comm.SetDeviceName(name);
+    OpenAndWait(loop, comm);
+    ASSERT_TRUE(comm.Enabled()) << name << ": " << comm.LastOpenError().Text;
+    ASSERT_TRUE(server.Accept()) << name;
+  }
+
+  // Pumps the loop until the server has read count bytes.
+  bool ServerGets(size_t count) {
+    return PumpUntil(loop, [&] {
+      server.TakeWaiting();
+      return server.received.size() >= count;
+    });
+  }
+
+  void CheckBothWays(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Connect(name));
+    const boardsim::Bytes all = AllByteValues();
+    ASSERT_TRUE(server.Send(all));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return received.size() >= all.size(); }));
+    EXPECT_EQ(received, all);
+    EXPECT_EQ(comm.Write(all.data(), static_cast<uint32_t>(all.size())), static_cast<int32_t>(all.size()));
+    ASSERT_TRUE(ServerGets(all.size()));
+    EXPECT_EQ(server.received, all);
+    EXPECT_EQ(comm.BytesUnsent(), 0);
+    // Closing the port ends the connection at the server too.
+    comm.Close();
+    EXPECT_FALSE(comm.Enabled());
+    EXPECT_TRUE(PumpUntil(loop, [&] { return !server.TakeWaiting(); }));
+  }
+
+  const std::string socketPath =
+      (std::filesystem::temp_directory_path() / ("board-" + std::to_string(getpid()) + ".sock")).string();
+  FarEnd server;
+  std::vector<uint8_t> received;
+  EventLoop loop;
+  SerialPort comm{loop};
+};
 
 }  // namespace
 
@@ -307,11 +424,7 @@
 TEST_F(CommTest, EveryByteValueCrossesBothWays) {
   OpenAndWait(loop, comm);
   ASSERT_TRUE(comm.Enabled()) << comm.LastOpenError().Text;
-  boardsim::Bytes all;
-  // Every byte value is sent four times, 1024 bytes in all, so no value is altered or dropped
-  // either way.
-  for (int round = 0; round < 4; ++round)
-    for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
+  const boardsim::Bytes all = AllByteValues();
   line.Send(all);
   ASSERT_TRUE(PumpUntil(loop, [&] { return received.size() >= all.size(); }));
   EXPECT_EQ(received, std::vector<uint8_t>(all.begin(), all.end()));
@@ -442,14 +555,96 @@
   EXPECT_FALSE(comm.HungUp());
 }
 
+TEST_F(CommNetworkTest, ATcpPortCarriesEveryByteValueBothWays) {
+  ASSERT_TRUE(server.ListenTcp());
+  CheckBothWays("tcp://127.0.0.1:" + std::to_string(server.Port()));
+}
+
+TEST_F(CommNetworkTest, AUnixSocketCarriesEveryByteValueBothWays) {
+  ASSERT_TRUE(server.ListenUnix(socketPath));
+  CheckBothWays("unix:" + socketPath);
+}
+
+// The stack that the tcp:// form stands for, written out by the user.
+TEST_F(CommNetworkTest, AGensioStackCarriesEveryByteValueBothWays) {
+  ASSERT_TRUE(server.ListenTcp());
+  CheckBothWays("gensio:tcp(nodelay),127.0.0.1," + std::to_string(server.Port()));
+}
+
+TEST_F(CommNetworkTest, AServerThatClosesIsReportedAndCanBeReachedAgain) {
+  ASSERT_TRUE(server.ListenTcp());
+  const std::string name = "tcp://127.0.0.1:" + std::to_string(server.Port());
+  ASSERT_NO_FATAL_FAILURE(Connect(name));
+  EXPECT_FALSE(comm.HungUp());
+  server.HangUp();
+  ASSERT_TRUE(PumpUntil(loop, [&] { return comm.HungUp(); }));
+  // The port stays open until it is closed here, with nothing to read.
+  EXPECT_TRUE(comm.Enabled());
+  uint8_t b;
+  EXPECT_EQ(comm.ReadWaiting(&b, 1), 0);
+  comm.Close();
+  EXPECT_FALSE(comm.HungUp());
+  // A second connection carries bytes as the first would have.
+  ASSERT_NO_FATAL_FAILURE(Connect(name));
+  EXPECT_FALSE(comm.HungUp());
+  const boardsim::Bytes all = AllByteValues();
+  ASSERT_TRUE(server.Send(all));
+  ASSERT_TRUE(PumpUntil(loop, [&] { return received.size() >= all.size(); }));
+  EXPECT_EQ(received, all);
+}
+
+TEST_F(CommNetworkTest, ASlowServerHoldsUpNeitherTheCallerNorTheOrder) {
+  ASSERT_TRUE(server.ListenUnix(socketPath));
+  ASSERT_NO_FATAL_FAILURE(Connect("unix:" + socketPath));
+  // More than the socket's buffer takes, each 256-byte stretch unlike its neighbours.
+  std::vector<uint8_t> block(1 << 20);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  EXPECT_EQ(comm.Write(block.data(), static_cast<uint32_t>(block.size())), static_cast<int32_t>(block.size()));
+  EXPECT_GT(comm.BytesUnsent(), 0);
+  ASSERT_TRUE(ServerGets(block.size()));
+  EXPECT_TRUE(server.received == block);  // a megabyte is not worth printing
+  EXPECT_EQ(comm.BytesUnsent(), 0);
+}
+
+TEST_F(CommNetworkTest, APartialReadLeavesTheRestWaiting) {
+  comm.OnBytes = [](void*, uint32_t) {};  // the bytes stay with the port
+  ASSERT_TRUE(server.ListenTcp());
+  ASSERT_NO_FATAL_FAILURE(Connect("tcp://127.0.0.1:" + std::to_string(server.Port())));
+  const boardsim::Bytes all = AllByteValues();
+  ASSERT_TRUE(server.Send(all));
+  ASSERT_TRUE(PumpUntil(loop, [&] { return comm.BytesWaiting() == static_cast<int32_t>(all.size()); }));
+  std::vector<uint8_t> got(all.size());
+  EXPECT_EQ(comm.ReadWaiting(got.data(), 1000), 1000);
+  EXPECT_EQ(comm.BytesWaiting(), 24);
+  EXPECT_EQ(comm.ReadWaiting(got.data() + 1000, 24), 24);
+  EXPECT_EQ(comm.BytesWaiting(), 0);
+  EXPECT_EQ(got, all);
+}
+
+// Raw TCP has no modem-control lines and no break.
+TEST_F(CommNetworkTest, LineSignalsAreAcceptedAndPutNoByteInTheStream) {
+  ASSERT_TRUE(server.ListenTcp());
+  ASSERT_NO_FATAL_FAILURE(Connect("tcp://127.0.0.1:" + std::to_string(server.Port())));
+  for (bool state : {false, true}) {
+    EXPECT_NO_THROW(comm.SetDTRState(state));
+    EXPECT_NO_THROW(comm.SetRTSState(state));
+  }
+  EXPECT_FALSE(comm.CanSendBreak());
+  EXPECT_FALSE(comm.SendBreak());
+  // A stream keeps its order, so a stray byte would arrive ahead of this one.
+  EXPECT_EQ(comm.Write("x", 1), 1);
+  ASSERT_TRUE(ServerGets(1));
+  EXPECT_EQ(server.received, (std::vector<uint8_t>{'x'}));
+}
+
 // A server that never accepts: the connection waits in the listen queue,
 // and a TLS handshake never gets its answer.
 TEST(CommOpening, ACloseEndsAConnectThatGetsNoAnswerAtOnce) {
-  int port = 0;
   // The server listens but never accepts. The TCP connection completes in the listen queue, while
   // the TLS handshake gets no reply.
-  const int server = LoopbackSocket(true, port);
-  ASSERT_GE(server, 0);
+  FarEnd server;
+  ASSERT_TRUE(server.ListenTcp());
+  const int port = server.Port();
   EventLoop loop;
   SerialPort comm{loop};
   int opened = 0;
@@ -478,15 +673,16 @@
   ASSERT_TRUE(PumpUntil(loop, [&] { return !comm.Opening(); }, 3000ms));
   EXPECT_EQ(comm.LastOpenError().Fault, PortFault::TimedOut);
   EXPECT_NE(comm.LastOpenError().Text.find("timed out"), std::string::npos) << comm.LastOpenError().Text;
-  close(server);
 }
 
 TEST(CommOpening, EachNetworkCauseKeepsItsOwnWords) {
   EventLoop loop;
   SerialPort comm{loop};
-  int free = 0;
-  // The port is bound and closed without listening, so a connect to it is refused.
-  close(LoopbackSocket(false, free));  // a port nothing listens on
+  // The port stays bound without listening, so a connect to it is refused and no other program
+  // can start listening there meanwhile.
+  FarEnd deaf;
+  ASSERT_TRUE(deaf.BindTcp());
+  const int free = deaf.Port();  // a port nothing listens on
   struct Case {
     std::string name;
     PortFault fault;
@@ -527,14 +723,14 @@
   while (Clock::now() < until) loop.WaitAndRun(20ms);
   EXPECT_EQ(opened, 1);
   // A name that resolves reaches its server.
-  int port = 0;
-  const int server = LoopbackSocket(true, port);
-  ASSERT_GE(server, 0);
+  FarEnd server;
+  ASSERT_TRUE(server.ListenTcp());
+  const int port = server.Port();
   // localhost must go through the lookup and reach the listening server.
   SerialPort comm{loop};
   comm.SetDeviceName("tcp://localhost:" + std::to_string(port));
   OpenAndWait(loop, comm);
   EXPECT_TRUE(comm.Enabled()) << comm.LastOpenError().Text;
+  EXPECT_TRUE(server.Accept());
   comm.Close();
-  close(server);
-}
+}
